Unpremultiplying a slide region currently does an integer division for each of the three colour channels of every pixel that is not fully transparent. This includes fully opaque pixels, where the division just gives the colour back. Regions can hold millions of pixels, so this is avoidable work on the path that turns decoded ARGB words into pictures. Please make the conversion cheaper: no per-channel division, and no colour arithmetic at full alpha. The output must stay byte for byte the same, including rounding, the cap at 255, transparent pixels and word lists that are too short.

The conversion loop takes one 0xAARRGGBB word at a time, skips it when alpha is zero, and otherwise runs the `straight` lambda on red, green and blue. That lambda computes `(c * 255 + a / 2) / a` and caps the result at 255. The divisor is only known at run time, so the compiler has to emit a real integer division, and it does so three times per visible pixel. The slide reader sends both region reads and whole associated pictures through this conversion, and one picture may hold up to 33554432 pixels.

The opaque case is the most wasteful. With alpha 255 the formula becomes `(c * 255 + 127) / 255`, which is exactly `c` for any byte, so the three divisions reproduce their input. Scanned tissue is probably opaque almost everywhere, which makes this the common case. At full alpha I copy the three channel bytes directly and leave the `p[3]` assignment shared by both branches.

For partial alpha there are only 254 possible divisors, so a small table of reciprocals can replace the division. Each entry is 2^24 divided by the alpha, and the quotient becomes a multiplication followed by a right shift of 24. A full table indexed by colour and alpha would also work, but it needs 65536 bytes and would compete with the pixels for cache. Floating point would need its own argument about rounding, while the integer version can be shown to be exact.

Exactness depends on rounding each reciprocal up. The largest numerator is 255 * 255 + 127, which is 65152, and rounding up adds an excess of at most a - 1, so at most 254, to 2^24 before the division by a. The product of the two is 16548608, which is below 16777216. The error is therefore less than 1 / a, too small to carry a quotient to the next whole number. I put that inequality in a `static_assert` beside the table, because someone who lowers the shift later should get a compile error and not a colour that is off by one.

Colour 100 at alpha 200 shows why the direction of rounding matters. Today the numerator is 25600, and dividing by 200 gives exactly 128. The rounded-up reciprocal is 83887, and 25600 * 83887 shifted right by 24 is again 128. A reciprocal rounded down to 83886 would give 127, because the product falls just short of an exact multiple. A colour of 64 at alpha 128 also stays at 128, since its reciprocal, 131072, is exact.

Colours above their alpha still have to be capped. With colour 200 and alpha 100 the present formula gives 51050 / 100, which is 510 and becomes 255. The new product is 51050 * 167773, which is larger than 32 bits can hold, so the numerator has to be widened to 64 bits before the multiplication. After the shift the value is again 510, and `std::min` caps it before the cast to a byte.

The transparent case keeps its early `continue`, because the output buffer already starts as zeros. Table entry 0 is therefore never read, and I leave it at zero. The loop also tests two bounds for every pixel, `count` and `words.size()`. I take the smaller of the two once, before the loop. If the list is short, the remaining pixels stay transparent black as they do now, and surplus words are still ignored.

The table is built by a `constexpr` function and stored in a `constexpr` variable, so there is no start-up work and no shared state to initialise from several threads. It needs `<array>`, while `std::min` is already available through `<algorithm>`. The helpers go in an unnamed namespace next to the conversion, because no other code has to call them. Signatures stay as they are, so callers need no change. I also extend the comment at the top to say why the division goes through a table.

The existing tests on single words and on an opaque pair should pass unchanged, since each byte is the same. The most useful additional test would loop over the 255 non-zero alphas and the 256 colour values, and compare the output with the plain division formula. That is small enough to run exhaustively, and it covers the cap and the opaque branch as well. A short word list and a zero-alpha word with non-zero colour bits are also worth pinning down, because both depend on the zero-filled buffer.

@@ -1,8 +1,10 @@
 // The tile grid, the region budget and ARGB unpremultiplying of the slide model.
 // `slide_tile` is the one place that checks a tile key against a slide.
+// Unpremultiplying runs over every pixel of a region, so it divides through a table of reciprocals.
 #include "wsi/model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::wsi {
 
@@ -44,27 +46,64 @@
                                height));
 }
 
+namespace {
+
+// A division by alpha is a multiplication by 2^24 / alpha and a shift back by 24 bits.
+constexpr unsigned kReciprocalShift = 24;
+
+// The quotient is exact while the largest numerator times the largest rounding excess of a
+// reciprocal (alpha - 1) stays below 2^24.
+static_assert((255u * 255 + 127) * 254 < (1u << kReciprocalShift));
+
+constexpr std::array<std::uint32_t, 256> make_alpha_reciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  // Rounds up; rounding down would lose one wherever the division has no remainder. Entry 0 is unused.
+  for (std::uint32_t a = 1; a < table.size(); ++a) {
+    table[a] = ((1u << kReciprocalShift) + a - 1) / a;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = make_alpha_reciprocals();
+
+// The straight value of a premultiplied colour byte; alpha is 1..255.
+constexpr std::uint8_t straight_channel(std::uint32_t c, std::uint32_t a) {
+  // Adding a / 2 rounds to nearest: 64 at alpha 128 gives 128. The product needs 64 bits.
+  const std::uint64_t scaled = c * 255 + a / 2;
+  const std::uint64_t quotient = (scaled * kAlphaReciprocals[a]) >> kReciprocalShift;
+  // A colour above its alpha would pass 255, so it is capped.
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, quotient));
+}
+
+}  // namespace
+
 RgbaBuffer unpremultiply_argb(std::uint32_t width, std::uint32_t height,
                               std::span<const std::uint32_t> words) {
   const std::size_t count = std::size_t{width} * height;
   RgbaBuffer out{width, height, std::vector<std::uint8_t>(count * 4, 0)};
   // If there are too few words, the remaining pixels stay transparent black.
-  for (std::size_t i = 0; i < count && i < words.size(); ++i) {
+  const std::size_t filled = std::min(count, words.size());
+  for (std::size_t i = 0; i < filled; ++i) {
     const std::uint32_t w = words[i];
     const std::uint32_t a = w >> 24;
     // Avoids dividing by zero; the pixel keeps its zeros.
     if (a == 0) {
       continue;
     }
-    const auto straight = [a](std::uint32_t c) {
-      // Adding a / 2 rounds to nearest: 64 at alpha 128 gives 128. A colour above its alpha would
-      // pass 255, so it is capped.
-      return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-    };
+    const std::uint32_t r = (w >> 16) & 255;
+    const std::uint32_t g = (w >> 8) & 255;
+    const std::uint32_t b = w & 255;
     std::uint8_t* p = out.data.data() + i * 4;
-    p[0] = straight((w >> 16) & 255);
-    p[1] = straight((w >> 8) & 255);
-    p[2] = straight(w & 255);
+    if (a == 255) {
+      // At full alpha the straight colour equals the premultiplied one.
+      p[0] = static_cast<std::uint8_t>(r);
+      p[1] = static_cast<std::uint8_t>(g);
+      p[2] = static_cast<std::uint8_t>(b);
+    } else {
+      p[0] = straight_channel(r, a);
+      p[1] = straight_channel(g, a);
+      p[2] = straight_channel(b, a);
+    }
     p[3] = static_cast<std::uint8_t>(a);
   }
   return out;
